The nearest-triangle and ray benchmarks time only queries that start anywhere in a box twice the mesh's size, with rays allowed to travel 1e9 units. Points close to the surface and rays with a short reach are never measured, although the tree can prune very differently for them. Add such runs for both kinds of query on the same meshes, and leave the present runs' names and queries as they are. Ray runs should also report what share of their rays hit. In every benchmark, a mesh that fails validation should be a skipped run with its own message, not a timed one.

MakeQueries has one recipe. It takes the mesh's box, scatters start points up to twice the half-size from the centre on each axis, and aims each ray at a target near the centre. BM_FindNearest and BM_RayCast both draw from it, and the ray benchmark passes 1e9 as the maximum distance. Every query figure therefore describes the same situation: a caller that is usually well away from the mesh and places no useful limit on its rays.

That situation exercises only part of what the tree does. FindNearestTriangle visits the nearer child first, so how soon it can discard the rest probably depends on how small the first distances are. A point very close to the surface should get a tight bound almost at once, while a distant point sees many boxes at similar distances. RayCast takes a MaxDistance, and with 1e9 that limit never discards anything on meshes of ordinary size. A regression in either path could go unnoticed.

I want a second way of placing queries beside the present one. A point is taken on a random triangle and moved by at most one hundredth of the box's half-size on each axis. Its ray aims at another random surface point and may travel only a tenth of the largest half-side. This gives a tight nearest-triangle search and a distance limit that matters, and it needs nothing beyond the mesh itself.

Changing the existing recipe would be shorter, but it would make new figures incomparable with earlier ones under the same names. Adding a second benchmark argument would also change the run names. So BM_FindNearest and BM_RayCast stay registered as they are and keep their queries, and two more functions, BM_FindNearestSurface and BM_RayCastSurface, are registered with the same Arguments. The bodies move into RunFindNearest and RunRayCast, which take an EPlacement, so the two versions of each benchmark cannot drift apart in what they time.

Keeping the old queries identical needs some care, because they come from a single generator seeded with 4242. The surface case gets its own loop and returns before the existing loop starts. The spread case therefore draws no extra random numbers, and its points, targets and directions come out as before. Its maximum distance is still 1e9, now stored as the default of FQueries::MaxDistance.

Take a mesh whose half-size is 10 on every axis. Today a start point may lie up to 20 from the centre on each axis, and a ray may travel 1e9. With the surface placement, the start point lies within 0.1 of a surface point on each axis, and the ray's reach is 1. The reach is a distance and not a multiple of the direction's length, because RayCast accepts a direction of any length and measures MaxDistance from the origin.

Suppose that mesh is a plain box from -10 to 10, and a ray aims at (-10, 0, 0). From (10.05, 0, 0) it meets the near face after 0.05, so it counts as a hit. From (9.95, 0, 0) it starts inside and the opposite face is 19.95 away, beyond the reach of 1, so RayCast returns false. With a limit of 1e9 the second ray would hit as well. The surface runs therefore mix very early hits with searches that the limit cuts off.

That mixture makes a bare rate hard to interpret, since a hit and a miss can cost quite different amounts. I therefore report the share of the 4096 rays that hit as a counter named hit_share, on both ray benchmarks. It is computed in a separate pass after the timed loop. Counting inside the loop would add work to each measured query, and a pass before the loop would warm the caches. It also covers each query once, so the value does not depend on how many iterations the library picks.

Picking a random triangle brings in a requirement that the old recipe did not have: the triangle list must not be empty, and its indices must be in range. The spread recipe reads only vertices, so it can run on a mesh that the tree refuses. That is already a weakness, because BM_FindNearest calls Tree.Build and ignores the result. A failed Build leaves the tree empty, and FindNearestTriangle on an empty tree returns the largest double and triangle -1. The run would then show an excellent rate beside a label with the mesh's full triangle count.

A shared OBJ file with a face that repeats a corner is enough to cause this. The loader passes such a triangle through, while Validate requires three distinct indices, so Build fails. BM_Build has the same fault in another form: it hands Build's result to DoNotOptimize without looking at it, so it would time a rejected mesh and still count its triangles as built. In all three cases the honest outcome is a skipped run.

I put both checks in one helper, PrepareMesh, which loads the mesh and then calls its Validate. A missing file keeps the text "shared mesh not present", and a refused mesh gets "mesh is not valid", so the two can be told apart in the output. Validating up front is better than testing Build in each benchmark, because BM_Build can then decide before its timed loop starts. Build's documented failure is Validate's, so a mesh that passes here also builds. Each benchmark still has to return when the helper says no, because SkipWithError does not leave the function.

The query count appears today as 4096 where the queries are made and as 4095 in the mask that wraps the index, with a comment asking for the two to change together. With more loops relying on the count, I would give it a single name, QueryCount, and derive the mask from it. A static_assert then states the power-of-two requirement. The wrap itself is unchanged: from index 4095 the next value is 4096, and masking with 4095 gives 0.

A surface point is spread evenly over its chosen triangle by drawing two shares between 0 and 1 and folding them back when their sum exceeds 1. Shares of 0.8 and 0.6 become 0.2 and 0.4, which lie inside the triangle. Triangles are picked by index and not by area, so finely tessellated regions receive more queries. That suits a benchmark of the tree, since those regions are where its leaves are most closely packed. A flat mesh also works: its half-size is 0 on one axis, so the points simply are not moved along it.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The old names should still appear, with a hit share added to the ray runs. The surface runs should list the same arguments as the old ones, and their hit share should lie between 0 and 1. A shared mesh with a repeated corner should be reported as skipped by all five benchmarks. Finally, a name filter of BM_RayCast now also matches the surface version, so anyone who wants only the old runs has to anchor the pattern.

@@ -1,11 +1,13 @@
 // Speed of the plugin's triangle tree: building it, and nearest-triangle and ray queries (queries per second
-// as items per second), on jittered spheres of growing size and on the shared meshes (skipped when absent).
-// Query points lie in a box twice the mesh's size; rays start there and aim at points near the centre.
+// as items per second), on jittered spheres of growing size and on the shared meshes (skipped when absent or
+// not valid). Query points lie in a box twice the mesh's size; rays start there and aim at points near the
+// centre. The Surface benchmarks instead start close to the surface, and their rays have a short reach.
 #include "HSTriangleTree.h"
 #include "TestMeshes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,19 +61,60 @@
 struct FQueries {
     std::vector<FVector> Points;
     std::vector<FVector> Directions;
+    // How far every ray may travel, whatever the length of its direction.
+    double MaxDistance = 1e9;
 };
 
-FQueries MakeQueries(const FHSTriangleMesh& Mesh, size_t Count)
+// Where the queries start. Spread: anywhere in a box twice the mesh's size, with rays towards the
+// centre. Surface: close to a random triangle, with short rays towards another one.
+enum class EPlacement { Spread, Surface };
+
+// Queries made for each run. The timed loops wrap their index with a mask, hence the power of two.
+constexpr size_t QueryCount = 4096;
+static_assert((QueryCount & (QueryCount - 1)) == 0, "QueryCount must be a power of two");
+
+// A point spread evenly over one random triangle. Triangles are picked by index and not by area, so
+// finely tessellated regions get more points. The mesh must be valid.
+FVector RandomSurfacePoint(const FHSTriangleMesh& Mesh, std::mt19937& Random)
+{
+    std::uniform_int_distribution<int32> Pick(0, Mesh.Triangles.Num() - 1);
+    std::uniform_real_distribution<double> Share(0.0, 1.0);
+    const FIntVector Corners = Mesh.Triangles[Pick(Random)];
+    const FVector A = Mesh.Vertices[Corners.X];
+    const FVector B = Mesh.Vertices[Corners.Y];
+    const FVector C = Mesh.Vertices[Corners.Z];
+    double U = Share(Random);
+    double V = Share(Random);
+    // The pair covers a parallelogram; its far half is folded back onto the triangle.
+    if (U + V > 1.0) {
+        U = 1.0 - U;
+        V = 1.0 - V;
+    }
+    return A + (B - A) * U + (C - A) * V;
+}
+
+FQueries MakeQueries(const FHSTriangleMesh& Mesh, EPlacement Placement)
 {
     const FBox Bounds(Mesh.Vertices);
     const FVector Centre = Bounds.GetCenter();
     const FVector Extent = Bounds.GetExtent();
-    // The fixed seed gives the nearest-triangle and ray benchmarks the same points on a given
-    // mesh, and repeats them from run to run.
+    // The fixed seed gives the nearest-triangle and ray benchmarks the same points for a given
+    // mesh and placement, and repeats them from run to run.
     std::mt19937 Random(4242u);
     std::uniform_real_distribution<double> Unit(-1.0, 1.0);
     FQueries Queries;
-    for (size_t Index = 0; Index < Count; ++Index) {
+    if (Placement == EPlacement::Surface) {
+        // With an extent of 10, points fall within 0.1 of the surface on each axis and rays reach 1.
+        Queries.MaxDistance = 0.1 * std::max({Extent.X, Extent.Y, Extent.Z});
+        for (size_t Index = 0; Index < QueryCount; ++Index) {
+            const FVector OnSurface = RandomSurfacePoint(Mesh, Random);
+            const FVector P = OnSurface + Extent * FVector(Unit(Random), Unit(Random), Unit(Random)) * 0.01;
+            Queries.Points.push_back(P);
+            Queries.Directions.push_back(RandomSurfacePoint(Mesh, Random) - P);
+        }
+        return Queries;
+    }
+    for (size_t Index = 0; Index < QueryCount; ++Index) {
         // Extent is half the box's size and multiplies per axis: with an extent of 10, points fall
         // within 20 of the centre and targets within 3.
         const FVector P = Centre + Extent * FVector(Unit(Random), Unit(Random), Unit(Random)) * 2.0;
@@ -83,6 +126,23 @@
     return Queries;
 }
 
+// Loads the run's mesh and checks that a tree can be built over it. SkipWithError only marks the run
+// as failed, so on false the caller must return without using the mesh.
+bool PrepareMesh(benchmark::State& State, FHSTriangleMesh& Out)
+{
+    if (!LoadMesh(State.range(0), Out)) {
+        State.SkipWithError("shared mesh not present");
+        return false;
+    }
+    // Build refuses such a mesh and leaves the tree empty, which would time as very fast queries.
+    FString Error;
+    if (!Out.Validate(Error)) {
+        State.SkipWithError("mesh is not valid");
+        return false;
+    }
+    return true;
+}
+
 void SetLabel(benchmark::State& State, const FHSTriangleMesh& Mesh)
 {
     State.SetLabel(std::to_string(Mesh.Triangles.Num()) + " triangles");
@@ -91,10 +151,7 @@
 void BM_Build(benchmark::State& State)
 {
     FHSTriangleMesh Mesh;
-    if (!LoadMesh(State.range(0), Mesh)) {
-        // SkipWithError only marks the run as failed; the return is what keeps the rest of the
-        // function from running without a mesh.
-        State.SkipWithError("shared mesh not present");
+    if (!PrepareMesh(State, Mesh)) {
         return;
     }
     FString Error;
@@ -110,53 +167,68 @@
     SetLabel(State, Mesh);
 }
 
-void BM_FindNearest(benchmark::State& State)
-{
-    FHSTriangleMesh Mesh;
-    if (!LoadMesh(State.range(0), Mesh)) {
-        State.SkipWithError("shared mesh not present");
+void RunFindNearest(benchmark::State& State, EPlacement Placement)
+{
+    FHSTriangleMesh Mesh;
+    if (!PrepareMesh(State, Mesh)) {
         return;
     }
     FHSTriangleTree Tree;
     FString Error;
     // Built before the loop, so that only the queries are timed.
     Tree.Build(Mesh, Error);
-    const FQueries Queries = MakeQueries(Mesh, 4096);
+    const FQueries Queries = MakeQueries(Mesh, Placement);
     size_t Next = 0;
     for (auto _ : State) {
         FVector Closest;
         int32 Triangle;
         benchmark::DoNotOptimize(Tree.FindNearestTriangle(Queries.Points[Next], Closest, Triangle));
-        // The mask wraps 4096 back to 0 without a division. It works only because the query count
-        // is a power of two, so the two numbers must change together.
-        Next = (Next + 1) & 4095u;
+        // The mask wraps QueryCount back to 0 without a division.
+        Next = (Next + 1) & (QueryCount - 1);
     }
     State.SetItemsProcessed(State.iterations());
     SetLabel(State, Mesh);
 }
 
-void BM_RayCast(benchmark::State& State)
-{
-    FHSTriangleMesh Mesh;
-    if (!LoadMesh(State.range(0), Mesh)) {
-        State.SkipWithError("shared mesh not present");
+void BM_FindNearest(benchmark::State& State) { RunFindNearest(State, EPlacement::Spread); }
+void BM_FindNearestSurface(benchmark::State& State) { RunFindNearest(State, EPlacement::Surface); }
+
+void RunRayCast(benchmark::State& State, EPlacement Placement)
+{
+    FHSTriangleMesh Mesh;
+    if (!PrepareMesh(State, Mesh)) {
         return;
     }
     FHSTriangleTree Tree;
     FString Error;
     Tree.Build(Mesh, Error);
-    const FQueries Queries = MakeQueries(Mesh, 4096);
+    const FQueries Queries = MakeQueries(Mesh, Placement);
     size_t Next = 0;
     for (auto _ : State) {
         FVector Hit;
         int32 Triangle;
-        benchmark::DoNotOptimize(Tree.RayCast(Queries.Points[Next], Queries.Directions[Next], Hit, Triangle, 1e9));
-        // Same wrap as in BM_FindNearest, tied to the 4096 queries made above.
-        Next = (Next + 1) & 4095u;
-    }
+        benchmark::DoNotOptimize(
+            Tree.RayCast(Queries.Points[Next], Queries.Directions[Next], Hit, Triangle, Queries.MaxDistance));
+        // Same wrap as in RunFindNearest.
+        Next = (Next + 1) & (QueryCount - 1);
+    }
+    // Hits and misses cost different amounts, so the rate is reported with the share of rays that hit.
+    // Counted after the timed loop, once per query, so it neither slows the loop nor warms the caches.
+    size_t Hits = 0;
+    for (size_t Index = 0; Index < QueryCount; ++Index) {
+        FVector Hit;
+        int32 Triangle;
+        if (Tree.RayCast(Queries.Points[Index], Queries.Directions[Index], Hit, Triangle, Queries.MaxDistance)) {
+            ++Hits;
+        }
+    }
+    State.counters["hit_share"] = static_cast<double>(Hits) / static_cast<double>(QueryCount);
     State.SetItemsProcessed(State.iterations());
     SetLabel(State, Mesh);
 }
+
+void BM_RayCast(benchmark::State& State) { RunRayCast(State, EPlacement::Spread); }
+void BM_RayCastSurface(benchmark::State& State) { RunRayCast(State, EPlacement::Surface); }
 
 // Registers three spheres and one run per shared mesh for each benchmark. Files are not looked for
 // here; an absent one shows up as a skipped run.
@@ -174,6 +246,8 @@
 
 BENCHMARK(BM_Build)->Apply(Arguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNearest)->Apply(Arguments);
+BENCHMARK(BM_FindNearestSurface)->Apply(Arguments);
 BENCHMARK(BM_RayCast)->Apply(Arguments);
+BENCHMARK(BM_RayCastSurface)->Apply(Arguments);
 
 BENCHMARK_MAIN();
